In the help of all commands, each option that only some commands take ends with their names in parentheses, and those names land badly in two entries. For `--in-place` they run the last line past the edge of an 80-column terminal. For `--dialect` they stand between the colon and the list of values that the colon introduces.

Keep a line that ends in the command names within an 80-column terminal, also in translations with wide characters, and let the values follow their colon directly. The help of a single command should read as it does now.

`WriteOptions` has two callers in the tool: one passes a command's name and one passes an empty view for the general help. Only the second reaches the branch that names an option's commands, so the problem is confined to the general help. That branch writes a blank and the parenthesised list straight after the help text, and it checks neither how long the last line already is nor what is still to come after it.

The first symptom is width. The help begins after `Indent`, which is 18 blanks. The last line of the `--in-place` text, "keeping the old one as FILE with SUFFIX appended when given", has 59 characters. The suffix " (set apply)" adds 12 more, so the line is 89 columns wide. An 80-column terminal breaks it wherever the edge falls, and the remainder starts at the left margin, under the option names instead of under the help.

The second symptom is order. The `--dialect` text is "the statements' SQL (the first by default):", and its colon announces the dialect names, which `WriteChoices` writes on the next line. Because the commands are written before `WriteChoices` runs, the reader gets "(the first by default): (set apply)" and only then the names. The colon appears to introduce the commands, and there are two parentheses in a row with unrelated meanings.

Both symptoms have one cause: the entry goes to the stream piece by piece, so when the commands are due, nobody knows the last line any more, and the choices cannot come first because they end with their own line break. I therefore want the whole entry as one string before anything is written. `HelpText` starts from the translated help, lets `AppendChoices` add the values, and adds the commands last.

I could shorten the `--in-place` text so that the suffix fits. That would cure one English line only. It would also change a string that is marked with `N_`, so its existing translations would stop matching, and a longer translation of any other option could overflow in the same way. I prefer to leave every help text as it is and make the layout react to the text it gets.

For `--dialect` I could also insert the commands in front of the colon. That would mean looking for punctuation in a translated text, where the colon may be a different character or stand somewhere else. Putting the commands after the values needs no such search. It also gives one rule for all entries: the commands are the last thing an entry says.

The limit is a constant, `HelpColumns`, set to 79 rather than 80, because some consoles move to the next line as soon as the last column is filled, which would show as an empty line. With 18 columns taken by `Indent`, the room for the help is 61. The longest line of the `--in-place` text, the one beginning "writes the table itself", has exactly 61 characters, so the limit agrees with the text that is already there.

`AppendNote` takes the part after the last line break and compares its width, one blank and the note with that room. For `--in-place` this is 59 + 1 + 11 = 71, which is more than 61, so "(set apply)" goes on a line of its own, indented like the rest. For `--dialect` the last line is now the list of dialects, "  mysql, sqlite, postgresql and sqlserver" in English, which has 41 characters. 41 + 1 + 11 = 53 fits, so the commands stay at the end of that line, and the colon is followed directly by the values.

A width in bytes would be wrong for translations. A Chinese character takes three bytes in UTF-8 but two columns, so counting bytes would move the note down too early. `DisplayWidth` from the messages header exists for this purpose and counts two columns for a wide character, so I measure the last line and the note with it. The commands themselves are never translated, but measuring both the same way keeps the comparison simple.

A help text of a single line has no line break, so `rfind` returns `npos`. Adding 1 to it wraps to 0, which is well defined for an unsigned type, and the whole text then counts as the last line. That is the right answer, but it is easy to misread, so the code says so in a comment. The view of the last line is only used before the string is appended to, so a reallocation cannot leave it dangling.

The line breaks need care, because the output for a single command must not change. `WriteChoices` writes the indent, two blanks, the values and a line end for each line. `AppendChoices` puts a line break and two blanks in front of the values instead, and the loop in `WriteOptions` adds `Indent` after every line break, as it already does for the help text. The final line end comes once, after the loop. For a named command no note is added, so the bytes written are the same as before.

The test for whether an option's commands are worth naming moves into `CommandsNote` with its condition unchanged: an option whose list equals `TableCommands`, or is "*", still gets no note. The list is still compared whole and not word by word, so the warning about the order of the words remains true, and only the function it names has to change. The comment above `OptionTable` likewise has to name `HelpText` as the place where a text is translated. It should also say that a help text ends without a line break, because the values and the commands are appended to it.

I do not wrap the help texts or the values themselves. Their line breaks are chosen by whoever writes or translates them, and breaking them automatically would need rules for languages that have no blanks between words. What this code adds on its own is the commands, so that is the part whose width it should answer for. The room is also only relevant to the general help, where the note exists.

A test can call `WriteOptions` with an empty command into a string stream. It should find "(set apply)" on its own indented line after "appended when given", and it should find the line ending in "(the first by default):" followed directly by the line with the dialect names, which then ends in "(set apply)". A more general check is that no line ending in a command list is wider than 79 columns by `DisplayWidth`. For a named command such as `set`, the test should pin that the `--dialect` entry still ends in the plain list of names with no commands after it.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// TakesOption matches these lists word by word, but WriteOptions compares them whole: an entry
+// The columns a line of the help may take once the commands are put at its end. One less than a
+// terminal's 80, since some consoles go to the next line as soon as the last column is filled.
+constexpr size_t HelpColumns = 79;
+
+// TakesOption matches these lists word by word, but CommandsNote compares them whole: an entry
 // with the same commands in another order would have them named in the general help.
 constexpr std::string_view TableCommands = "annotate check set apply";
 constexpr std::string_view ChangeCommands = "set apply";
@@ -178,8 +182,9 @@
 }
 
 // The order here is the order of the help; parsing goes by name and doesn't depend on it. N_ only
-// marks a text for translation, and WriteOptions translates it with _ when it prints it. A line
-// break in a help text needs no blanks after it, as WriteOptions indents the next line.
+// marks a text for translation, and HelpText translates it with _ when the help is written. A line
+// break in a help text needs no blanks after it, as WriteOptions indents the next line. The text
+// itself ends without one, because the option's values and commands may be appended to it.
 constexpr std::array OptionTable{
     TOption{"--delimiter", "D", N_("\",\" \";\" or \"tab\" (default: the one the first line uses)"),
             TableCommands, SetDelimiter},
@@ -230,6 +235,8 @@
             N_("writes the table itself, not the output: whole or not at all,\n"
                "keeping the old one as FILE with SUFFIX appended when given"),
             ChangeCommands, SetInPlace},
+    // The colon introduces the names that AppendChoices puts on the next line, so nothing else may
+    // come between them.
     TOption{"--dialect", "D", N_("the statements' SQL (the first by default):"), ChangeCommands,
             SetDialect},
     TOption{"--bom", "",
@@ -247,8 +254,11 @@
     TOption{"--help", "", N_("this help; -h too"), "*", SetHelp},
 };
 
-// The values an option's help ends in, where they come from a table of their own.
-void WriteChoices(std::ostream& out, const TOption& option, std::string_view indent) {
+// Appends the values an option takes to its help, where they come from a table of their own. Each
+// line of them begins with its line break instead of ending in one, so that the commands can still
+// be put after the last value. The two blanks set the values off from the help; WriteOptions adds
+// the indent that all lines share.
+void AppendChoices(std::string& text, const TOption& option) {
     // Options are told apart by name here, so one renamed in OptionTable has to be renamed here
     // too, or its help loses the values.
     if (option.Name == "--encoding") {
@@ -259,11 +269,47 @@
             for (size_t i = 1; i < encoding.Names.size() && !encoding.Names[i].empty(); ++i) {
                 names.append(", ").append(encoding.Names[i]);
             }
-            out << indent << "  " << names << ": " << _(encoding.Description) << '\n';
+            text.append("\n  ").append(names).append(": ").append(_(encoding.Description));
         }
     } else if (option.Name == "--dialect") {
-        out << indent << "  " << DialectNames() << '\n';
-    }
+        text.append("\n  ").append(DialectNames());
+    }
+}
+
+// The commands that take an option, as the help of all commands names them: "(set apply)". Empty
+// for an option that all table commands or all commands take, which needs no such note.
+std::string CommandsNote(const TOption& option) {
+    if (option.Commands == TableCommands || option.Commands == "*") {
+        return "";
+    }
+    return "(" + std::string(option.Commands) + ")";
+}
+
+// Puts the note at the end of the text's last line, after a blank, or on a line of its own when
+// the two together would take more than width columns.
+void AppendNote(std::string& text, std::string_view note, size_t width) {
+    // In a text of one line rfind finds nothing and gives npos, and npos + 1 is 0, so the whole
+    // text is the last line.
+    const std::string_view lastLine = std::string_view(text).substr(text.rfind('\n') + 1);
+    // Measured in columns, not bytes: a translation may have characters of several bytes that are
+    // two columns wide.
+    const bool fits = DisplayWidth(lastLine) + 1 + DisplayWidth(note) <= width;
+    text.append(fits ? " " : "\n").append(note);
+}
+
+// All that the help says of an option, translated and not yet indented, without a line break at
+// its end. The commands are named only in the help of all commands, and they come last, after the
+// values, so that a help text ending in a colon is followed by the values it introduces.
+std::string HelpText(const TOption& option, bool ofAllCommands, size_t width) {
+    std::string text = _(option.Help);
+    AppendChoices(text, option);
+    if (ofAllCommands) {
+        const std::string note = CommandsNote(option);
+        if (!note.empty()) {
+            AppendNote(text, note, width);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -353,6 +399,7 @@
 
 void WriteOptions(std::ostream& out, std::string_view command) {
     constexpr std::string_view Indent = "                  "; // where the help begins
+    constexpr size_t Room = HelpColumns - Indent.size(); // the columns left for the help
     for (const TOption& option : OptionTable) {
         if (!command.empty() && !TakesOption(option, command)) {
             continue;
@@ -370,21 +417,18 @@
             lead.append("\n").append(Indent);
         }
         out << lead;
-        // Written by the character so that the indent follows each line break of the translated
-        // text, wherever the translation puts them.
-        for (const char c : std::string_view(_(option.Help))) {
+        // The entry is put together before any of it is written, because where the commands go
+        // depends on how long its last line is.
+        const std::string text = HelpText(option, command.empty(), Room);
+        // Written by the character so that the indent follows each line break, those that a
+        // translation puts in as well as those before the values and the commands.
+        for (const char c : text) {
             out << c;
             if (c == '\n') {
                 out << Indent;
             }
         }
-        // In the help of all commands, those of only some are named.
-        if (command.empty() && option.Commands != TableCommands && option.Commands != "*") {
-            out << " (" << option.Commands << ')';
-        }
         out << '\n';
-        // The choices are whole lines of their own, so they come after the line end of the help.
-        WriteChoices(out, option, Indent);
     }
 }
 
